The PNG encoder tests mostly judge a file by what our own decoder makes of it. A mistake that the encoder and decoder share therefore passes: swapped channels or sample bytes, or an InterlaceOption that is accepted but has no effect. Please have the tests also look at the written file itself. For each native format, with and without interlacing, they should confirm the header, palette and resolution. They should also confirm the sample order for black-and-white, 16-bit gray and the colour formats, and that quality 0 really stores the rows uncompressed. Other programs read these files too.

The suite's central idea is visible in the comment above kNativeFormats: the round trip expects the same format back, with no conversion. The harness function RoundTrip encodes the frames and then decodes what was written, so both ends of that comparison belong to this project. That is a good test of losslessness, but it says little about whether the bytes in between are a correct PNG. I want a second opinion that does not go through CreatePngDecoder.

The clearest blind spot is sample order. A 24bppBGR pixel held in memory as 3, 2, 1 must stand in a PNG file as 1, 2, 3, because PNG puts red first. If the encoder forgot the swap and the decoder forgot it as well, the pixel would come back as 3, 2, 1 and look perfect. The same holds for 16-bit samples, where PNG wants the high byte first and the bitmap formats hold the low byte first.

Interlacing has a similar gap. RoundTripCases pairs every format with false and true, but interlacing does not alter the decoded pixels. An encoder that accepted the option and then ignored it would therefore give the same image in both cases. The only reliable witness is the last byte of the IHDR chunk, which is 1 for an interlaced file and 0 otherwise.

The compression test is looser than its comment. It says that level 0 stores the rows uncompressed, but it only requires the file to exceed 64 * 65, which is 4160 bytes. The signature, the IHDR and IEND chunks and the framing of one IDAT chunk already add 57 bytes. Image data of 4110 bytes would thus make a file of at least 4167 bytes and pass, although it is smaller than the rows.

To look at the file I need a small chunk reader in the test. ReadChunks checks the eight-byte signature and then walks the chunks, taking the length, the name and the data of each. It returns nothing if a chunk runs past the end or if stray bytes remain, so a malformed file cannot be half accepted. I leave the checksums unchecked, since the questions here concern the contents of the chunks. DataOf joins the chunks of one name, which matters because image data may be split over several IDAT chunks.

I considered calling libpng directly from the test, since the codec is built on it. That would bring in a good deal of setup, and its transformations are exactly where a shared misunderstanding about byte order could creep back in. A reader of a few dozen lines that applies no conversion makes the expectation plain. It also needs nothing beyond the standard library and the helpers the suite already has.

For the header, each native format needs its expected bit depth and colour type. I put those next to the GUID in kNativeFormats instead of deriving them from FindPixelFormat, because an expected value computed from the project's own table would be less independent. BlackWhite is depth 1 gray, 48bppRGB is depth 16 with colour type 2, and 32bppBGRA is depth 8 with colour type 6. RoundTripCases copies these values into each case and still yields the same 26 combinations.

The new parameterised test, FileDescribesTheImage, compares the whole IHDR content in one step. For a 13 by 7 image in 24bppBGR with interlacing, the expected 13 bytes are 0, 0, 0, 13, 0, 0, 0, 7, 8, 2, 0, 0, 1. Without interlacing only the final byte changes to 0. An ignored option now fails in one of the two cases of every format, and a wrong depth or colour type fails in both.

The palette needs a little care. PNG splits it into PLTE for the colours and tRNS for the alpha values, and tRNS may be shorter than the palette, in which case the remaining entries are opaque. FilePalette rebuilds the colours with that rule, so the test does not depend on whether the encoder trims trailing opaque entries. For formats without a palette the result is empty, which should match the empty palette of the pattern image.

Resolution can be checked exactly in the file, whereas the round trip compares with a tolerance of 0.01. At 300 dpi the value is 11811 pixels per metre, or 0x2E23, and at 72 dpi it is 2835, or 0x0B13. The pHYs chunk therefore has to hold 0, 0, 0x2E, 0x23, 0, 0, 0x0B, 0x13 and then 1 for the unit. Because the two directions differ, swapping them in both halves of the codec would now show.

Checking the samples would normally mean inflating the data and undoing the row filters. I avoid the first step by encoding at CompressionQuality 0, where the zlib stream should consist of stored blocks. UnpackStored follows those blocks until the one marked as last and returns nothing if it meets a compressed or truncated block. It accepts more than one block, because zlib is free to split the data.

The filters disappear with a single-pixel image. Every PNG filter predicts from the pixel to the left and the row above, and missing neighbours count as 0, so the bytes are the same whichever filter is chosen. SamplesInFile only has to drop the leading filter byte. A 48bppRGB pixel given as 2, 1, 4, 3, 6, 5 must then read 1, 2, 3, 4, 5, 6, while an encoder that left out the byte swap would give the input back unchanged and fail.

The same unpacker sharpens the compression test. The whole-file size check stays, and the unpacked image data must now be exactly 4160 bytes: 64 rows of 64 pixels and one filter byte each. In the 4110-byte example above, the unpacker either meets a compressed block and returns nothing or yields fewer than 4160 bytes. Either way the new check fails where the old one passed. The exact number assumes a file without interlacing, which is what I expect when no option asks for it.

WriteSourceConvertsToTheNegotiatedFormat also deserves a look at its file, since there the encoder chooses the layout itself. The header should describe 9 by 5 pixels at depth 8 with colour type 2, which shows that the fourth byte is dropped in the file and not just hidden by the decoder. None of the present expectations is removed or relaxed, and no production code changes. The codec should already satisfy the new checks, because they state what the PNG format requires of these images.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/png/png_codec.h"
 #include "imaging/pixels/bitmap.h"
@@ -41,6 +44,63 @@
   return profile;
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+  std::string name;
+  Bytes data;
+};
+
+// The chunks in file order, read without the decoder, so that a mistake it shares with the encoder
+// cannot hide. Empty when the signature is wrong or the chunks do not fill the file exactly.
+std::vector<Chunk> ReadChunks(const Bytes& png) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<Chunk> chunks;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, name and checksum take four bytes each, and the length counts the data alone.
+    if (png.size() - at < 12) return {};
+    const size_t length =
+        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+    if (length > png.size() - at - 12) return {};
+    const auto name = png.begin() + at + 4;
+    chunks.push_back({std::string(name, name + 4), Bytes(name + 4, name + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of all chunks of one name, joined, as image data may be split over several.
+Bytes DataOf(const std::vector<Chunk>& chunks, const std::string& name) {
+  Bytes data;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.name == name) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
+}
+
+// PNG's own numbers for the kinds of pixels.
+constexpr uint8_t kGray = 0, kTrueColour = 2, kIndexed = 3, kTrueColourAlpha = 6;
+
+// What the IHDR chunk must hold. The two zeros before the interlace byte are the compression and
+// filter methods, of which PNG has one each.
+Bytes HeaderData(uint8_t width, uint8_t height, uint8_t bitDepth, uint8_t colourType, bool interlaced) {
+  return {0, 0, 0, width, 0, 0, 0, height, bitDepth, colourType, 0, 0, static_cast<uint8_t>(interlaced)};
+}
+
+// The palette as the file holds it, colours in PLTE and alpha in tRNS; empty without a PLTE chunk.
+std::vector<WICColor> FilePalette(const std::vector<Chunk>& chunks) {
+  const Bytes rgb = DataOf(chunks, "PLTE");
+  const Bytes alphas = DataOf(chunks, "tRNS");
+  std::vector<WICColor> palette;
+  for (size_t i = 0; i * 3 + 2 < rgb.size(); ++i) {
+    // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+    const WICColor alpha = i < alphas.size() ? alphas[i] : 0xFF;
+    palette.push_back(alpha << 24 | WICColor{rgb[i * 3]} << 16 | WICColor{rgb[i * 3 + 1]} << 8 |
+                      rgb[i * 3 + 2]);
+  }
+  return palette;
+}
+
 // Builds an image whose content depends on nothing but the arguments. The two resolutions differ,
 // so swapping them would show, and the format must be one FindPixelFormat knows, as the result is
 // used unchecked.
@@ -81,6 +141,8 @@
 
 struct RoundTripCase {
   GUID format;
+  uint8_t bitDepth;
+  uint8_t colourType;
   bool interlaced;
 };
 
@@ -112,21 +174,54 @@
   EXPECT_NEAR(back.dpiY, 72, 0.01);
 }
 
+// The round trip cannot show an option without effect, or a mistake that the decoder undoes.
+TEST_P(PngRoundTripTest, FileDescribesTheImage) {
+  const RoundTripCase& c = GetParam();
+  const Image image = Pattern(c.format, 13, 7);
+  Bytes png;
+  ASSERT_EQ(EncodeImages(CreatePngEncoder, {image}, {{BoolOption(L"InterlaceOption", c.interlaced)}}, &png),
+            S_OK);
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().name, "IHDR");
+  EXPECT_EQ(chunks.back().name, "IEND");
+  EXPECT_EQ(DataOf(chunks, "IHDR"), HeaderData(13, 7, c.bitDepth, c.colourType, c.interlaced));
+  EXPECT_EQ(FilePalette(chunks), image.palette);
+  // 300 dpi is 11811 (0x2E23) pixels per metre and 72 dpi is 2835 (0x0B13). The 1 stands for metres.
+  EXPECT_EQ(DataOf(chunks, "pHYs"), (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x0B, 0x13, 1}));
+}
+
+struct NativeFormat {
+  GUID format;
+  uint8_t bitDepth;
+  uint8_t colourType;
+};
+
 // Formats the encoder must take as they are: the round trip expects the same format back, with no
-// conversion.
-const GUID kNativeFormats[] = {
-    GUID_WICPixelFormatBlackWhite,  GUID_WICPixelFormat2bppGray,    GUID_WICPixelFormat4bppGray,
-    GUID_WICPixelFormat8bppGray,    GUID_WICPixelFormat16bppGray,   GUID_WICPixelFormat1bppIndexed,
-    GUID_WICPixelFormat2bppIndexed, GUID_WICPixelFormat4bppIndexed, GUID_WICPixelFormat8bppIndexed,
-    GUID_WICPixelFormat24bppBGR,    GUID_WICPixelFormat48bppRGB,    GUID_WICPixelFormat32bppBGRA,
-    GUID_WICPixelFormat64bppRGBA,
+// conversion. Beside each stand the bit depth and colour type its file must declare.
+const NativeFormat kNativeFormats[] = {
+    {GUID_WICPixelFormatBlackWhite, 1, kGray},
+    {GUID_WICPixelFormat2bppGray, 2, kGray},
+    {GUID_WICPixelFormat4bppGray, 4, kGray},
+    {GUID_WICPixelFormat8bppGray, 8, kGray},
+    {GUID_WICPixelFormat16bppGray, 16, kGray},
+    {GUID_WICPixelFormat1bppIndexed, 1, kIndexed},
+    {GUID_WICPixelFormat2bppIndexed, 2, kIndexed},
+    {GUID_WICPixelFormat4bppIndexed, 4, kIndexed},
+    {GUID_WICPixelFormat8bppIndexed, 8, kIndexed},
+    {GUID_WICPixelFormat24bppBGR, 8, kTrueColour},
+    {GUID_WICPixelFormat48bppRGB, 16, kTrueColour},
+    {GUID_WICPixelFormat32bppBGRA, 8, kTrueColourAlpha},
+    {GUID_WICPixelFormat64bppRGBA, 16, kTrueColourAlpha},
 };
 
 // Pairs each of the 13 formats with both settings, which makes 26 cases.
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
-  for (const GUID& format : kNativeFormats) {
-    for (bool interlaced : {false, true}) cases.push_back({format, interlaced});
+  for (const NativeFormat& native : kNativeFormats) {
+    for (bool interlaced : {false, true}) {
+      cases.push_back({native.format, native.bitDepth, native.colourType, interlaced});
+    }
   }
   return cases;
 }
@@ -168,6 +263,27 @@
                       NegotiationCase{GUID_WICPixelFormatDontCare, GUID_WICPixelFormat32bppBGRA}),
     vexmora::test::NumberedCase());
 
+// Unpacks a zlib stream written at level 0, which is made of stored blocks. Empty when a block is
+// compressed or cut short.
+Bytes UnpackStored(const Bytes& stream) {
+  Bytes out;
+  // The blocks start after the two bytes of the zlib header.
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    // A byte of flags, then the length and its complement, two bytes each, low byte first.
+    if (at + 5 > stream.size()) return {};
+    last = (stream[at] & 1) != 0;
+    // The next two bits are the block type, 0 for stored.
+    if (stream[at] & 6) return {};
+    const size_t length = size_t{stream[at + 2]} << 8 | stream[at + 1];
+    at += 5;
+    if (length > stream.size() - at) return {};
+    out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
+  }
+  return out;
+}
+
 Bytes EncodeAtLevel(float quality) {
   Image image = Pattern(GUID_WICPixelFormat8bppGray, 64, 64);
   // Replaces the noise, which would not compress at any level: the left half of each row is 0 and
@@ -184,8 +300,10 @@
 // The 64 rows take 64 pixels and a filter byte each, 4160 bytes in all. Stored uncompressed, the
 // file must exceed that, as chunks and headers come on top.
 TEST(PngEncodeTest, CompressionQualityIsTheZlibLevel) {
-  // Level 0 stores the rows uncompressed.
-  EXPECT_GT(EncodeAtLevel(0.0f).size(), 64u * 65u);
+  // Level 0 stores the rows uncompressed, so the image data must give back every byte of them.
+  const Bytes stored = EncodeAtLevel(0.0f);
+  EXPECT_GT(stored.size(), 64u * 65u);
+  EXPECT_EQ(UnpackStored(DataOf(ReadChunks(stored), "IDAT")).size(), 64u * 65u);
   // The highest quality must bring the same image below a quarter of that, 1040 bytes.
   EXPECT_LT(EncodeAtLevel(1.0f).size(), 64u * 65u / 4);
 }
@@ -196,6 +314,34 @@
   EXPECT_EQ(EncodeImages(CreatePngEncoder, {Pattern(GUID_WICPixelFormat8bppGray, 4, 4)},
                          {{FloatOption(L"ImageQuality", 0.5f)}}, &png),
             WINCODEC_ERR_PROPERTYNOTSUPPORTED);
+}
+
+// The samples of a lone pixel as the file holds them. PNG filters predict from the pixels to the left
+// and above and count missing ones as 0, so here the bytes are the same whichever filter was used.
+Bytes SamplesInFile(const GUID& format, const Bytes& pixel) {
+  Image image;
+  image.width = 1;
+  image.height = 1;
+  image.format = format;
+  image.pixels = pixel;
+  Bytes png;
+  EXPECT_EQ(EncodeImages(CreatePngEncoder, {image}, {{FloatOption(L"CompressionQuality", 0.0f)}}, &png),
+            S_OK);
+  Bytes row = UnpackStored(DataOf(ReadChunks(png), "IDAT"));
+  // A row starts with the number of its filter.
+  if (!row.empty()) row.erase(row.begin());
+  return row;
+}
+
+// PNG puts red first, and the high byte of a 16-bit sample first; the bitmaps differ in both.
+TEST(PngEncodeTest, SamplesAreStoredInPngOrder) {
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormatBlackWhite, {0x80}), (Bytes{0x80}));
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormat16bppGray, {2, 1}), (Bytes{1, 2}));
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormat24bppBGR, {3, 2, 1}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormat32bppBGRA, {3, 2, 1, 4}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormat48bppRGB, {2, 1, 4, 3, 6, 5}), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SamplesInFile(GUID_WICPixelFormat64bppRGBA, {2, 1, 4, 3, 6, 5, 8, 7}),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Two-bit pixels can address four colours, so an empty palette and one of five entries are refused
@@ -232,6 +378,8 @@
   // and drop the fourth byte while converting.
   EXPECT_EQ(decoded[0].format, GUID_WICPixelFormat24bppBGR);
   EXPECT_EQ(decoded[0].pixels, bgr.pixels);
+  // The file itself must have no alpha either, not just the decoded image.
+  EXPECT_EQ(DataOf(ReadChunks(bytes), "IHDR"), HeaderData(9, 5, 8, kTrueColour, false));
 }
 
 }  // namespace
